The undo tests check little beyond list sizes and the snapshot at one end, so snapshots in the wrong order could go unnoticed. No test undoes several steps and redoes them. A refused undo is checked only by its return value, ClearRedoList runs on a redo list that is already empty, and Checkpoint is never called while snapshots are held. A changed m_nLevels and reading one snapshot twice are untested too. Please cover these cases and check the lists' actual contents, so that a mistake in moving snapshots fails a test.

CUndo is a pair of lists whose only real job is order. The undo list is newest first with the page as it is at its head, and the redo list is newest first as well. Undo moves the head of one to the other, and Redo moves it back. No editing operation records a snapshot, so nobody would meet a mistake here by using the program. The tests are the only place where it would show, which is why they should look at the order itself.

The existing undo and redo test pushes snapshot(1) and snapshot(2), undoes once and finds x = 1 on the page. One step puts a single entry on the redo list, and with a single entry the front and the back are the same. If Undo appended to the back of the redo list instead of the front, this test would give the same answer. At least two undos in a row are needed before the order matters.

With three snapshots the difference is visible. Starting from 3, 2, 1 with the head first, two undos must leave 1 on the undo list and 2, 3 on the redo list, and the next Redo must show x = 2. An implementation that appended would hold 3, 2, and Redo would show x = 3. The new walk goes all the way back and all the way forward, and compares the contents of the lists at the turning point and after each redo.

The test of the limit has a similar gap. It fills eleven entries with x from 0 to 10, redoes snapshot 99, and checks the size of 11, the page's x of 99 and the tail's x of 1. A list that read 99, 9, 10, 8 and so on down to 1 would satisfy all three checks. Comparing the whole sequence 99, 10, 9, down to 1 rejects it, and it still agrees with the comment that the entry with x = 0 is the one dropped.

To compare contents I need a way to read the x of every entry in a list. Calling RestorePage on each entry in the test body works, but it overwrites the page whose state the same test wants to check afterwards. I therefore want a fixture function, storedXs, that makes a scratch page the canvas's current page, restores every entry into it, collects the x of the objects found, and then makes the fixture's own page current again.

The alternative is to open an Archive for loading on each entry's buffer and call Serialize on a separate page. That would repeat the positioning and the handling of an empty file that belong to RestorePage, so the test could drift away from the way snapshots are really read. Comparing entry pointers would be shorter, but it would say nothing about whether an entry still reads back correctly after it has moved.

storedXs has to clean up after itself. CPageObj destroys its lists but not the objects in them, so the scratch page needs DeleteAllObjects before it goes out of scope. The canvas must also point back to the fixture's page before the function returns, because later undo and redo calls restore whatever page is current. If an entry failed to read, the ArchiveException would end the test as a failure, which is the right result for a snapshot that should be whole.

Reading entries repeatedly relies on RestorePage starting at the beginning of the file. The present restore test reads its snapshot once, straight after the snapshot was written. I want this pinned down directly: restore snapshot 123, set m_wi to 1, restore the same entry again, and expect x = 123 and a width of 1000. If the second read started where the first one stopped, those values would not come back. I also check the height of 800 there, since only the width is compared today.

The refused undo deserves more than its return value. With only snapshot(1) held, the test expects Undo to return false and then pushes snapshot(2). If the refused call had restored the page anyway, the later checks would still pass, because the next undo replaces the page's contents. Checking right after the refusal that the page still has its two objects, that one entry remains and that redo is disabled closes this gap.

ClearRedoList currently runs after Redo has moved the only redo entry away, so it clears nothing, and only the undo list is examined afterwards. An empty body for that function would pass. I put a snapshot on the redo list first, expect the list to be empty after the call, and expect the undo list to keep its 11 entries. The existing check after ClearUndoList stays as it is.

Checkpoint is documented as recording nothing, and the existing checkpoint test probably calls it only while both lists are empty. A version that discarded the redo list, as undo stores commonly do after a new operation, might then go unnoticed. A separate test puts snapshot 1 on the undo list and snapshot 2 on the redo list, calls Checkpoint, and expects both lists and the page to be unchanged. I keep it apart because there redo is enabled, which would contradict the idea that both commands stay disabled.

m_nLevels is a public member, but a test that leaves it at 10 cannot tell whether Redo reads it. With m_nLevels at 2 and the entries 3, 2, 1, redoing 4 must give 4, 3, 2. If the limit were a fixed 10, the result would be 4, 3, 2, 1. I start above the limit on purpose. The header says the oldest entry goes when more than m_nLevels are held, but it does not settle whether a list exactly at the limit is counted before or after the redone entry joins it, so I do not assert that case.

Nothing in the program has to change for this. The expectations follow from the header's description of the two lists and of RestorePage, together with the checks that already stand. The existing checks all remain, and the file only needs the standard headers for the list, pointer and vector types that the new fixture function names. I have not run any of this, so building the test program and running the whole fixture is still the step that confirms it.

@@ -1,5 +1,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "app/talvorapp.h"
 #include "document/pageobj.h"
@@ -45,6 +49,24 @@
         return page.m_listObjects.size() == 1 ? page.m_listObjects.first()->m_xoffset : -1;
     }
 
+    using Xs = std::vector<int>;
+    // The x of every snapshot in a list, head first. They are read into a page of their own, so the
+    // fixture's page keeps what the last undo or redo left in it.
+    Xs storedXs(const std::list<std::unique_ptr<CUndoEntry>>& list)
+    {
+        CPageObj scratch;
+        canvas.m_pPage = &scratch;
+        Xs xs;
+        for (const auto& entry : list) {
+            CUndo::RestorePage(entry->m_file);
+            for (const CDrawObj* o : scratch.m_listObjects)
+                xs.push_back(o->m_xoffset);
+        }
+        scratch.DeleteAllObjects();
+        canvas.m_pPage = &page;
+        return xs;
+    }
+
     FakeCanvas canvas;
     CPageObj page;
     CUndo undo;
@@ -64,12 +86,29 @@
     EXPECT_EQ(page.m_listObjects.size(), 2); // nothing was restored
 }
 
+TEST_F(UndoFixture, CheckpointLeavesHeldSnapshotsAlone)
+{
+    undo.m_undoList.push_front(snapshot(1));
+    undo.m_redoList.push_front(snapshot(2));
+    undo.Checkpoint(QString());
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{1}));
+    EXPECT_EQ(storedXs(undo.m_redoList), (Xs{2}));
+    EXPECT_EQ(page.m_listObjects.size(), 2);
+}
+
 TEST_F(UndoFixture, RestoreEmptiesThePageAndReadsTheSnapshot)
 {
     auto entry = snapshot(123);
     CUndo::RestorePage(entry->m_file);
     EXPECT_EQ(currentX(), 123);
     EXPECT_TRUE(page.m_listSelected.isEmpty());
+    EXPECT_EQ(page.m_wi, 1000);
+    EXPECT_EQ(page.m_hei, 800);
+
+    // The file is read from its start each time, so the same snapshot can be restored again.
+    page.m_wi = 1;
+    CUndo::RestorePage(entry->m_file);
+    EXPECT_EQ(currentX(), 123);
     EXPECT_EQ(page.m_wi, 1000);
 
     // An empty file empties the page and reads nothing.
@@ -92,6 +131,9 @@
     undo.m_undoList.push_front(snapshot(1));
     EXPECT_FALSE(undo.CanUndo()); // the only entry is the page as it is
     EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(page.m_listObjects.size(), 2); // the refused undo restored and moved nothing
+    EXPECT_EQ(undo.m_undoList.size(), 1u);
+    EXPECT_FALSE(undo.CanRedo());
     undo.m_undoList.push_front(snapshot(2));
     ASSERT_TRUE(undo.CanUndo());
     EXPECT_TRUE(undo.Undo());
@@ -104,6 +146,29 @@
     EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST_F(UndoFixture, SeveralStepsKeepTheOrderOfTheSnapshots)
+{
+    for (int x : {1, 2, 3})
+        undo.m_undoList.push_front(snapshot(x));
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(currentX(), 2);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(currentX(), 1);
+    EXPECT_FALSE(undo.Undo()); // the oldest state is reached
+    EXPECT_EQ(currentX(), 1);
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{1}));
+    EXPECT_EQ(storedXs(undo.m_redoList), (Xs{2, 3})); // the last one undone is redone first
+
+    undo.Redo();
+    EXPECT_EQ(currentX(), 2);
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{2, 1}));
+    EXPECT_EQ(storedXs(undo.m_redoList), (Xs{3}));
+    undo.Redo();
+    EXPECT_EQ(currentX(), 3);
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{3, 2, 1}));
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST_F(UndoFixture, RedoKeepsAtMostElevenEntries)
 {
     for (int i = 0; i < 11; ++i)
@@ -112,11 +177,26 @@
     undo.Redo();
     ASSERT_EQ(undo.m_undoList.size(), 11u);
     EXPECT_EQ(currentX(), 99);
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{99, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The oldest entry (x = 0) was dropped: the tail now holds x = 1.
     CUndo::RestorePage(undo.m_undoList.back()->m_file);
     EXPECT_EQ(currentX(), 1);
 
+    undo.m_redoList.push_front(snapshot(50));
     undo.ClearRedoList();
+    EXPECT_TRUE(undo.m_redoList.empty());
+    EXPECT_EQ(undo.m_undoList.size(), 11u); // only the redo list was cleared
     undo.ClearUndoList();
     EXPECT_TRUE(undo.m_undoList.empty());
 }
+
+TEST_F(UndoFixture, RedoDropsTheOldestEntryByTheLevelsSet)
+{
+    undo.m_nLevels = 2;
+    for (int x : {1, 2, 3})
+        undo.m_undoList.push_front(snapshot(x));
+    undo.m_redoList.push_front(snapshot(4));
+    undo.Redo();
+    EXPECT_EQ(currentX(), 4);
+    EXPECT_EQ(storedXs(undo.m_undoList), (Xs{4, 3, 2}));
+}
